When a named mutex cannot be created, CreateMutex always reports ERROR_ACCESS_DENIED, even if the process has run out of file descriptors or the system is short of memory. Waiting is worse: if the lock file cannot be opened or locked, the wait acts as though another process held the name, so a finite wait times out and an INFINITE one may never return. Report descriptor and memory shortages with their own error codes, keeping ERROR_ACCESS_DENIED for other failures. A wait that meets such a failure should end at once with WAIT_FAILED and the same last error, so that callers can tell a fault from a busy name.

TakeFile can fail in three ways: mkdir fails with something other than EEXIST, open fails, or flock fails with something other than EWOULDBLOCK. All three return the same Attempt, kFailed with a null hold, and errno is dropped at that point. CreateMutex then has nothing to go on, so it sets ERROR_ACCESS_DENIED for every failure. That is a fair description of a folder the user may not write to, but it misleads when open fails with EMFILE, because the cause is then a leak or a low limit in the process.

The wait loses even more. Holding keeps only the hold member of what Acquire returns, so a failed attempt and a name held elsewhere both come out as false. Wait then sleeps and tries again. With a finite ms it finally returns WAIT_TIMEOUT, which claims that somebody else kept the name. With INFINITE it has no way out for as long as the failure lasts.

The cause has to be captured where errno is still valid, so Attempt gets an error member that defaults to 0 and is filled in only for kFailed. A small helper, Failure, turns an errno value into such an Attempt, so the three exits of TakeFile share one mapping. I prefer this to calling SetLastError inside TakeFile: Wait would still need to distinguish a failure from a busy name, and the last error alone is a poor signal for that because it may hold a value from an earlier call.

The mapping is deliberately narrow. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and so does ENOLCK, which flock uses when the kernel has no memory for lock records. Everything else stays ERROR_ACCESS_DENIED. A missing or unusable path could be given ERROR_PATH_NOT_FOUND, but callers get ERROR_ACCESS_DENIED for it today, and I see no need to disturb that. In the flock branch errno must be copied before close, since close may overwrite it.

Take a process at its descriptor limit that calls CreateMutex with a new name, so that open fails with EMFILE. At present it gets nullptr and a last error of 5, ERROR_ACCESS_DENIED. Afterwards it still gets nullptr, but the last error is 4, ERROR_TOO_MANY_OPEN_FILES. Now take a handle whose name is held elsewhere, and suppose that mkdir starts to fail with ENOTDIR before Wait(50) is called. At present the call sleeps until 50 ms have passed and returns WAIT_TIMEOUT, 258. Afterwards it returns WAIT_FAILED on the first attempt, without sleeping, and the last error is 5.

Ending the wait on the first failure also applies to a shortage that might pass by itself. Retrying only those cases would bring back the endless INFINITE wait whenever the shortage does not pass. Failing loses little, because hold_ stays empty and the handle stays usable, so the caller can simply wait again. A busy name leaves the error at 0 and is retried as before, and a mutex that already has its hold returns WAIT_OBJECT_0 without another attempt.

Two things outside this code deserve a check. The utility programs and the device lock in scanctl call CreateMutex, and any code that waits on such a handle should treat WAIT_FAILED as not having the name, rather than testing only for WAIT_TIMEOUT. WaitForSingleObject probably passes on both the result and the last error of Wait, and Acquire should hand on the Attempt from TakeFile unchanged.

A test can lock the name's file through a descriptor of its own, create the mutex, and then point XDG_RUNTIME_DIR below a regular file. Under a fake clock, an INFINITE wait should return WAIT_FAILED with ERROR_ACCESS_DENIED and the clock should not have moved. A second test can lower the descriptor limit and expect ERROR_TOO_MANY_OPEN_FILES from CreateMutex. A third should confirm that a finite wait on a name that is merely busy still gives WAIT_TIMEOUT.

@@ -69,7 +69,23 @@
 struct Attempt {
   Outcome outcome;
   std::shared_ptr<NameHold> hold;  // set for kNew and kHeldHere
+  DWORD error = 0;                 // set for kFailed: the last-error value that tells why
 };
+
+// The failed attempt for an errno value. Shortages have codes of their own; any other
+// cause counts as having no access to the lock file.
+Attempt Failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return {Outcome::kFailed, nullptr, ERROR_TOO_MANY_OPEN_FILES};
+    case ENOMEM:
+    case ENOLCK:  // flock: no memory for lock records
+      return {Outcome::kFailed, nullptr, ERROR_NOT_ENOUGH_MEMORY};
+    default:
+      return {Outcome::kFailed, nullptr, ERROR_ACCESS_DENIED};
+  }
+}
 
 struct Holds {
   std::mutex mutex;
@@ -84,16 +100,17 @@
 Attempt TakeFile(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path().parent_path(), ec);
-  if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return {Outcome::kFailed, nullptr};
+  if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return Failure(errno);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {Outcome::kFailed, nullptr};
+  if (fd < 0) return Failure(errno);
   int rc;
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc == 0) return {Outcome::kNew, std::make_shared<NameHold>(fd)};
-  const bool busy = errno == EWOULDBLOCK;
+  const int err = errno;  // close may change it
   ::close(fd);
-  return {busy ? Outcome::kHeldElsewhere : Outcome::kFailed, nullptr};
+  if (err == EWOULDBLOCK) return {Outcome::kHeldElsewhere, nullptr};
+  return Failure(err);
 }
 
 // Takes the name for this process unless some process holds it already.
@@ -112,10 +129,16 @@
   NamedMutex(std::string name, std::shared_ptr<NameHold> hold) : name_(std::move(name)), hold_(std::move(hold)) {}
 
   // The holder's wait succeeds at once; another waits, through the clock, for the name to become free.
+  // If the lock file cannot be opened or locked, the wait ends with WAIT_FAILED and the last error tells why.
   DWORD Wait(DWORD ms) override {
     const uint64_t start = GetClock().Now();
     for (;;) {
-      if (Holding()) return WAIT_OBJECT_0;
+      DWORD error = 0;
+      if (Holding(&error)) return WAIT_OBJECT_0;
+      if (error != 0) {
+        SetLastError(error);
+        return WAIT_FAILED;
+      }
       const uint64_t waited = GetClock().Now() - start;
       if (ms != INFINITE && waited >= ms) return WAIT_TIMEOUT;
       platform::Sleep(ms == INFINITE ? kRetryMs : static_cast<DWORD>(std::min<uint64_t>(kRetryMs, ms - waited)));
@@ -123,9 +146,13 @@
   }
 
  private:
-  bool Holding() {
+  // Tries to take the name if it is not held yet. A failed try sets *error; a busy name leaves it 0.
+  bool Holding(DWORD* error) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!hold_) hold_ = Acquire(name_).hold;
+    if (hold_) return true;
+    Attempt attempt = Acquire(name_);
+    hold_ = std::move(attempt.hold);
+    *error = attempt.error;
     return hold_ != nullptr;
   }
 
@@ -145,7 +172,7 @@
   }
   Attempt attempt = Acquire(std::string(name));
   if (attempt.outcome == Outcome::kFailed) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(attempt.error);
     return nullptr;
   }
   HANDLE handle = RegisterHandle(std::make_shared<NamedMutex>(std::string(name), std::move(attempt.hold)));
